A voice start that the user has already cancelled does not end quietly. If the sign-in then fails or the recorder refuses to open, the overlay still shows an error for a recording nobody wants any more. A cancel during the microphone permission check can still be followed by the system's permission prompt, and a cancel during the encoder query still opens the microphone. An upload start whose controller goes away while the recorder opens also leaves its temporary audio file behind. Abandoned starts should end without these messages, prompts and leftovers; failures of starts still wanted stay reported as today.

The start of a dictation is a chain of waits, and the user can cancel during any of them. The code has one helper for that, stopIfVoiceStartWasCancelled, which completes the cancel and tells the caller to return. The weakness is in where it is asked. Several steps ask it only when the awaited step has succeeded, or not at all, so a cancel followed by a failure is treated as an ordinary failure.

The clearest case is the sign-in in startRecording. When ensureAuthenticated returns false, the present lines check the MountWatch, forget the recording target and show "请先登录后使用语音识别" as an error. The first cancel check stands after that branch, inside the try block, so only a start with a successful sign-in ever gets there. Suppose the user cancels while the login page is open and then closes the page. ensureAuthenticated probably gives false in that case, and the overlay shows the sign-in error for a start that is already cancelled. The cancel is also not completed through the helper on that route.

With the new order the answer goes into signedIn, the watch is tested, and the cancel check comes before the answer is used. For the same input the helper returns true and startRecording returns without showing the message. If the user has not cancelled, the helper returns false at once and the message appears with the same text and error flag as now.

I keep forgetRecordingTarget outside that decision. Today a failed sign-in forgets the target whether or not the start was cancelled, and no recording follows in either case, so there is no reason to make it depend on the cancel. The call therefore runs as soon as the watch has been tested and signedIn is false. The cancel check itself has to sit inside the try block, because the helper can leave through ControllerGone and the handler there is what ends the flow quietly.

The same mistake sits at the end of runGatesAndRecord. Any exception other than ControllerGone lands in failure, and the tail logs it, clears the microphone label and then sets the voice prompt and the overlay to the message from voiceErrorMessage. Take a recorder that throws AudioRecorderError with "未检测到可用的物理麦克风，请先连接麦克风" after the user has cancelled. The present lines put an error on the prompt line and the overlay although the user has moved on.

In the new version the log line and the label reset stay first, and the cancel check follows them. A cancelled start is still logged, which helps when someone looks into a recorder problem, but it is completed as a cancel and shows no error. I pass false to the helper there, since a start that threw has not left a file recording for us to stop. A failure raised by completeCancelledVoiceStart itself would now lead to a second call of it; that method probably deals with its own errors, but this is worth checking.

An alternative would be to test the cancelled flag in the overlay or in the result part, so that they drop messages of a cancelled start. I prefer the flow itself, because hiding the message would still leave the cancel uncompleted, and those parts serve other callers that have no start behind them.

The permission step has a related problem in the other direction: it goes on instead of complaining. checkOrRequestRecordingPermission first waits for the current permission and, when it is missing and the prompt kind is ask, requests it from the system. If the user cancels during that first wait, the system prompt still comes up. The new line returns false when voiceStartCancelled() is true, right after the checkOnly return and before the request.

That false does not always mean a missing permission that the user has been asked about, so the caller must not read it as a refusal. runGatesAndRecord already asks for the cancel between receiving granted and testing it, and this order now carries more weight than before. I reword the comment there so that nobody moves the check below the `!granted` branch later. The stored permission flag is still brought into line with the system's answer, since that happens before the new return.

In startUploadRecording the encoder query is another wait without a cancel check behind it. Today a cancel during it leads to a new temporary file and a call to recorder.start, only for the recorder to be stopped again afterwards. Asking the helper straight after stopIfGone avoids both. The argument is false at this point because nothing has been started yet, while the later check keeps true.

The temporary file has its own gap. The present code removes it when recorder.start throws and when the later cancel check returns true. The stopIfGone after the start throws ControllerGone outside the try block, however, so a controller that goes away while the recorder opens leaves the file in the temporary directory. The same happens when the cancel check itself throws ControllerGone after waiting for recorder.stop(). A third and a fourth copy of the removal would close these two routes, but the next wait added between them would open a new one.

So I tie the file to a small scope object, PendingRecordingFile, that removes the file in its destructor unless keep() has been called. It covers a failed start, a cancel and both ControllerGone routes, and it touches nothing of the controller, which matters because the controller may already be destroyed when the destructor runs. The removal uses the error_code overload, so it cannot throw during unwinding and the recorder's own exception still reaches runGatesAndRecord. On a cancel the recorder is still stopped first, because the object goes out of scope only after the helper has returned.

The place of keep() needs care. It stands directly after the last cancel check and before the ticker and the state change, with no co_await in between. Once uploadMicrophoneStarted has run, the finish needs the file for the upload, so the scope object must have let go of it by then. A successful start therefore keeps its file as it does now, with the same directory, timestamp and extension.

Tests should pin down the pairs. A sign-in that fails after a cancel shows no sign-in error, and the same failure without a cancel still does; a recorder error behaves the same way in both variants. A cancel held during the permission check must not lead to a permission request, and one held during the encoder query must not call recorder.start. For the file, a controller disposed while recorder.start is pending should leave the path it was given empty, and a normal start should still have its file when the recording runs.

@@ -14,8 +14,39 @@
 #include <QDir>
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace orvane::app::controller {
+
+namespace {
+
+// Holds the temporary file of an upload start until the recording is under way. However the start
+// ends before that, by a failure, a cancel or a controller that has gone, the file is removed with
+// this object. It uses nothing of the controller, which may no longer exist by then.
+class PendingRecordingFile {
+public:
+    explicit PendingRecordingFile(std::filesystem::path path) : path_(std::move(path)) {}
+    ~PendingRecordingFile() {
+        if (kept_) return;
+        // The error_code overload keeps a failed removal from throwing, so an exception that is
+        // already on its way, such as the recorder's own, is the one that arrives.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    PendingRecordingFile(const PendingRecordingFile&) = delete;
+    PendingRecordingFile& operator=(const PendingRecordingFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    // The recording has begun; its finish or cancel deals with the file from now on.
+    void keep() { kept_ = true; }
+
+private:
+    std::filesystem::path path_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 // Turns a shortcut press into a start, a finish, a cancel or a notice, and carries a start through
 // its gates to a running recorder. A press that starts something passes sign-in and the choice of
@@ -159,17 +190,19 @@
     // workflow of this start.
     const std::optional<ToolWorkflow> workflow = activeVoiceToolWorkflow(s);
     if (!s.dictation.externalTargetMode()) parts_.target.rememberRecordingInputTarget();
-    if (!co_await parts_.signIn.ensureAuthenticated(LoginKeyboard::prepareNineGrid)) {
-        // A gone controller also ends here, and must leave before the target and the overlay are
-        // touched.
-        if (!watch) co_return;
-        s.dictation.forgetRecordingTarget();
-        parts_.overlay.showResult("请先登录后使用语音识别", true);
-        co_return;
-    }
+    const bool signedIn = co_await parts_.signIn.ensureAuthenticated(LoginKeyboard::prepareNineGrid);
+    // A gone controller must leave before the target and the overlay are touched.
     if (!watch) co_return;
+    // No recording follows without a sign-in, whether or not the start was cancelled as well.
+    if (!signedIn) s.dictation.forgetRecordingTarget();
     try {
-        if (co_await stopIfVoiceStartWasCancelled(false)) co_return;
+        // Asked before the answer is used, so a user who cancelled during the sign-in does not get
+        // the sign-in notice as well.
+        if (co_await stopIfVoiceStartWasCancelled(false)) co_return;
+        if (!signedIn) {
+            parts_.overlay.showResult("请先登录后使用语音识别", true);
+            co_return;
+        }
         // The phone's consent hook grants at once here.
         if (co_await stopIfVoiceStartWasCancelled(false)) co_return;
         co_await runGatesAndRecord(prompt, workflow);
@@ -179,7 +212,8 @@
 
 // Passes the gates in order and starts the recorder for the configured transport. Each gate either
 // lets the start on or returns after showing its own message; exceptions other than ControllerGone
-// are reported once at the end.
+// are reported once at the end. When the user has cancelled the start by then, the exception is
+// only logged and the cancel is completed instead.
 QCoro::Task<> DictationStart::runGatesAndRecord(PermissionPrompt prompt, std::optional<ToolWorkflow> workflow) {
     const MountWatch watch = context_.watch();
     VoiceTypingHomeState& s = context_.state;
@@ -187,8 +221,9 @@
     try {
         const bool granted = co_await checkOrRequestRecordingPermission(prompt);
         stopIfGone(watch);
-        // Asked before the answer is used, so a user who cancelled during the permission prompt
-        // does not get the permission notice as well.
+        // Asked before the answer is used: a start cancelled during the permission check comes back
+        // with false and without a prompt. Neither that nor a refusal after a cancel may bring up
+        // the permission notice.
         if (co_await stopIfVoiceStartWasCancelled(false)) co_return;
         if (!granted) {
             context_.update([](VoiceTypingHomeState& st) {
@@ -226,6 +261,9 @@
     if (!failure || !watch) co_return;
     kControllerLog.info("recording start failed: " + errorMessage(failure));
     context_.update([](VoiceTypingHomeState& st) { st.dictation.microphoneLabelChanged(std::string()); });
+    // A start that failed after its cancel is a cancelled start: the user no longer waits for it,
+    // so the failure stays in the log.
+    if (co_await stopIfVoiceStartWasCancelled(false)) co_return;
     const std::string message = voiceErrorMessage(failure, "录音启动失败");
     parts_.result.setVoicePrompt(message, true);
     parts_.overlay.showResult(message, true);
@@ -267,6 +305,9 @@
     if (!watch) co_return false;
     if (s.macosMicrophoneGranted) context_.update([](VoiceTypingHomeState& st) { st.macosMicrophoneGranted = false; });
     if (prompt == PermissionPrompt::checkOnly) co_return false;
+    // The user may have cancelled during the check above; the system's prompt would then ask for a
+    // recording that no longer comes. The caller completes the cancel.
+    if (s.dictation.voiceStartCancelled()) co_return false;
     const bool granted = co_await requestMacosMicrophonePermission();
     if (watch) context_.update([granted](VoiceTypingHomeState& st) { st.macosMicrophoneGranted = granted; });
     co_return granted;
@@ -297,32 +338,26 @@
     const MountWatch watch = context_.watch();
     const bool wav = co_await context_.recorder.isEncoderSupported(audio::AudioEncoder::wav);
     stopIfGone(watch);
+    // A start cancelled during the encoder query needs neither a file nor the microphone. Nothing
+    // has been started yet, hence false.
+    if (co_await stopIfVoiceStartWasCancelled(false)) co_return;
     // WAV is preferred and AAC the fallback; the file extension below follows the same flag, so
     // the two must change together.
     const audio::AudioEncoder encoder = wav ? audio::AudioEncoder::wav : audio::AudioEncoder::aacLc;
-    const std::filesystem::path path =
-        createRecordingFile(QDir::tempPath().toStdString(), context_.now().microsecondsSinceEpoch() / 1000,
-                            wav ? "wav" : "m4a");
-    try {
-        co_await context_.recorder.start(uploadRecordConfig(device, encoder), path.string());
-    } catch (...) {
-        std::error_code ignored;
-        // The error_code overload keeps a failed removal from throwing, so the recorder's own
-        // exception is the one that reaches runGatesAndRecord().
-        std::filesystem::remove(path, ignored);
-        throw;
-    }
+    // Removes the file on each way out of this method that comes before keep().
+    PendingRecordingFile file(createRecordingFile(QDir::tempPath().toStdString(),
+                                                  context_.now().microsecondsSinceEpoch() / 1000,
+                                                  wav ? "wav" : "m4a"));
+    co_await context_.recorder.start(uploadRecordConfig(device, encoder), file.path().string());
     stopIfGone(watch);
     // Taken before the next co_await, so the recording's length counts from the recorder's start
     // and not from the end of the cancel check.
     const base::Instant recorderStartedAt = context_.now();
     // The recorder runs by now, hence true: it is stopped first, and only then is the unwanted
-    // file removed.
-    if (co_await stopIfVoiceStartWasCancelled(true)) {
-        std::error_code ignored;
-        std::filesystem::remove(path, ignored);
-        co_return;
-    }
+    // file removed, as `file` goes out of scope.
+    if (co_await stopIfVoiceStartWasCancelled(true)) co_return;
+    // The start can no longer be abandoned from here on, and the finish needs the file.
+    file.keep();
     parts_.recording.restartRecordingTicker(std::nullopt);
     context_.update([&](VoiceTypingHomeState& st) {
         // No co_await lies between the cancel check and this transition, so a cancel cannot slip
